The spectrum analysis code repeats itself in ways that make it easy to break. The size of a stereo frame appears as bare numbers in both the validity check and the analysis. The read-out passes the same format and values to two separate print calls, and it writes out a guarded division that `SpectrumBarFraction` already provides. The peak search also re-tests for bin 0 on every bin.

Please state each of these facts once. Results and read-out text must stay the same. The thread's locale should also be restored if building the read-out text throws.

`SpectrumByteCountIsValid` and `AnalyseSpectrum` both depend on the same layout, interleaved 16-bit stereo, but neither function's body says so. The first compares with 8 and `FFT_MAX_POINTS * 4` and divides by 4. The second divides by 4 to get `n`, reads `samples[2 * f]`, and later divides by 8 to get `binCount`. These numbers all follow from two channels of `int16_t`, and a reader has to work that out each time. If one of them changed without the others, the check would accept buffers that the analysis reads wrongly.

I therefore name the channel count and the frame size in bytes once, and derive the rest from them. The lower limit becomes two frames, which is still 8 bytes, and the upper limit becomes `FFT_MAX_POINTS` frames. The bin count is better expressed as `n / 2`, because it is half the transform length and not really a property of the byte count. For the positive values that pass the check, dividing by 4 and then by 2 gives the same integer as dividing by 8. A `byteCount` of 9, for example, passes today with 2 frames and 1 bin, and it still does.

The peak loop does two jobs at once. It squares every bin into `pReal`, and it tracks the maximum while testing `k != 0` each time round, although that test only matters on the first iteration. I separate the two jobs. One loop writes the power for all bins, and a second loop starts at bin 1 and looks for the largest value. The exception for bin 0 then shows in the loop's start value, and the temporary `p` is no longer needed.

The order of comparison has to survive this. The strict `>` keeps the lowest of equal bins, and starting `dMaxPower` at 0.0 means that a spectrum without any positive power above bin 0 returns 0. Take powers of 9, 4, 4 and 1. The present loop skips the 9, takes bin 1 with 4, ignores the equal bin 2 and returns 1, and the new search does the same. With an 8-byte buffer there is only one bin, so the second loop never runs and the result is 0, as now. The power expression keeps its operands in the same order, because the squares should not change even in the last bit.

In `FormatSpectrumReadout`, the `std::snprintf` call appears twice with the same format and the same four values, once to measure and once to write. If someone adds a value to one call and forgets the other, the measured length no longer fits the text. A local lambda that takes only the buffer and its size keeps the argument list in one place. I considered a fixed-size buffer with a single call, but `%.2f` prints every integer digit of the DC ratio, and that ratio can be very large when the peak is tiny. Measuring first avoids having to choose a limit.

The DC ratio is `power[0] / dPeak` when the peak is above zero and 0.0 otherwise. `SpectrumBarFraction` is documented in the header as exactly that: value over peak, or 0 when the peak is not above 0. Calling it removes a second copy of the same guard. With `power[0]` at 6 and a peak of 3, both forms give 2, which prints as 2.00. With a peak of 0, both give 0, so the comment about a silent left channel remains true.

The locale switch is a manual pair of `uselocale` calls around code that includes `strText.resize`. That call can throw when memory runs out, and then the second `uselocale` is skipped and the thread stays in the locale that `ClassicLocale` returns. A small scope object that remembers the previous locale and restores it in its destructor removes the hand-written pair and closes that gap. It is not copyable, since a copy would restore the locale twice. On the normal path, the locale is still restored before the caller continues.

Callers need no changes, because the signatures stay the same. The spectrum view and the benchmark use the peak bin and the text as before. The bench probably also exercises the split loop, and I expect no meaningful cost from a second pass over at most 2048 values.

Tests should pin down what must not move: the accepted byte counts at 8 and 16384 and just outside them, the lowest of two equal peaks, a result of 0 for a constant signal's lone bin, and the read-out for a silent spectrum. A check that `uselocale(locale_t(0))` returns the same handle before and after a read-out would cover the ordinary restore. The throwing path needs a failing allocator, so I would rely on the destructor there.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// One frame of the analysed buffers: interleaved 16-bit stereo, left first.
+constexpr int CHANNEL_COUNT = 2;
+constexpr int FRAME_BYTES = CHANNEL_COUNT * static_cast<int>(sizeof(int16_t));
+
 const char SPECTRUM_READOUT_FORMAT[] = "最大值:%.2E  直流比:%.2f  频率：%.0fHz 全局最大:%.2E  ";
 
 // The read-out always uses a decimal point: the user-interface toolkit puts
@@ -22,32 +26,48 @@
     return s_locale;
 }
 
+// Puts the calling thread into the classic locale and, at the end of the
+// scope, back into the one it had, also when an exception leaves the scope.
+class ClassicLocaleScope
+{
+public:
+    ClassicLocaleScope() : m_previous(uselocale(ClassicLocale())) {}
+    ~ClassicLocaleScope() { uselocale(m_previous); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
 } // namespace
 
 bool SpectrumByteCountIsValid(int byteCount)
 {
-    return byteCount >= 8 && byteCount <= FFT_MAX_POINTS * 4 && FftIsValidLength(static_cast<uint32_t>(byteCount / 4));
+    return byteCount >= 2 * FRAME_BYTES && byteCount <= FFT_MAX_POINTS * FRAME_BYTES &&
+           FftIsValidLength(static_cast<uint32_t>(byteCount / FRAME_BYTES));
 }
 
 int AnalyseSpectrum(const int16_t* samples, int byteCount, double* pReal, double* pImag)
 {
     if (samples == nullptr || pReal == nullptr || pImag == nullptr || !SpectrumByteCountIsValid(byteCount))
         return 0;
-    const int n = byteCount / 4;
+    const int n = byteCount / FRAME_BYTES;
     for (int f = 0; f < n; ++f)
-        g_dFftInput[f] = static_cast<double>(samples[2 * f]);
+        g_dFftInput[f] = static_cast<double>(samples[CHANNEL_COUNT * f]);
     FftCompute(static_cast<uint32_t>(n), false, g_dFftInput, nullptr, pReal, pImag);
+
+    const int binCount = n / 2;
+    for (int k = 0; k < binCount; ++k)
+        pReal[k] = pImag[k] * pImag[k] + pReal[k] * pReal[k];
 
     // Bin 0 is squared like the others but never becomes the peak; the strict
     // comparison keeps the lowest of equal bins.
-    const int binCount = byteCount / 8;
     double dMaxPower = 0.0;
     int peakBin = 0;
-    for (int k = 0; k < binCount; ++k) {
-        const double p = pImag[k] * pImag[k] + pReal[k] * pReal[k];
-        pReal[k] = p;
-        if (p > dMaxPower && k != 0) {
-            dMaxPower = p;
+    for (int k = 1; k < binCount; ++k) {
+        if (pReal[k] > dMaxPower) {
+            dMaxPower = pReal[k];
             peakBin = k;
         }
     }
@@ -64,17 +84,18 @@
     const double dFrequency = static_cast<double>(rate) * 0.5 * peakBin / binCount;
     // A silent left channel has no peak to compare with: it reads 0.00
     // rather than 0/0.
-    const double dDcRatio = dPeak > 0.0 ? power[0] / dPeak : 0.0;
+    const double dDcRatio = SpectrumBarFraction(power[0], dPeak);
 
-    const locale_t previous = uselocale(ClassicLocale());
-    const int nLength = std::snprintf(nullptr, 0, SPECTRUM_READOUT_FORMAT, dPeak, dDcRatio, dFrequency, g_dGlobalMax);
+    const ClassicLocaleScope classicLocale;
+    const auto print = [&](char* pBuffer, size_t size) {
+        return std::snprintf(pBuffer, size, SPECTRUM_READOUT_FORMAT, dPeak, dDcRatio, dFrequency, g_dGlobalMax);
+    };
+    const int nLength = print(nullptr, 0);
     std::string strText;
     if (nLength > 0) {
         strText.resize(static_cast<size_t>(nLength));
-        std::snprintf(strText.data(), strText.size() + 1, SPECTRUM_READOUT_FORMAT, dPeak, dDcRatio, dFrequency,
-                      g_dGlobalMax);
+        print(strText.data(), strText.size() + 1);
     }
-    uselocale(previous);
     return strText;
 }
 
